Switch and count parameters are meant to be whole numbers, but they are not consistently treated that way. A typed 0.99999999 is taken for a switch and 2.00000001 for a count, because the fraction disappears when the text becomes a float. A typed -0 keeps its sign. A switch is held to 0 or 1 only if its row's range says so. A count limit of 100000 prints as 1e+05 in the parameter description and in the refusal message. Such fractions should be refused, -0 should mean 0, a switch should accept just 0 and 1, and count defaults and limits should print as plain integers.

A row of kind Switch or Count stands for an integer, although its value is held in a float. The present code checks this in one place, at the end of sceneParamAccepts, where any kind other than Number must satisfy std::floor(value) == value. That test is correct for the float it receives. The trouble lies in what happens to the number before that test, and in how it is printed.

The assignment code parses the text into a float and then passes that float to sceneParamAccepts. Near 1 a float cannot tell 0.99999999 from 1, so the fraction is gone before anything looks for it. For a switch with range 0 to 1, the text 0.99999999 becomes 1, passes the range check, passes the floor test and is accepted. A count with range 1 to 8 accepts 2.00000001 as 2 in the same way. The user typed something that the refusal message would call wrong, and gets no message.

The fix has to look at the number before it is rounded to a float. I read the text a second time with std::strtod and apply the whole-number test to that double. As a double, 0.99999999 has floor 0, which differs from the number itself, so it is refused with "takes 0 or 1, not '0.99999999'". The text 2.00000001 has floor 2 and is refused too. A double also has a limit, so a fraction some twenty places down still disappears. I accept that, because catching it would mean analysing decimal digits and exponents by hand.

I considered parsing everything as a double and checking the range there as well, but that would harm Number rows. The limits are floats, and 0.1f is slightly larger than the double 0.1. A row whose minimum is 0.1 would then refuse a typed 0.1. So the float remains the value that is range-checked and handed on, and the double only answers whether the text has a fraction. The second parse is also confined to switches and counts, so a Number row is read exactly as before.

A related question is a large integer that a float cannot hold, such as 16777217, which becomes 16777216. I leave that alone. The text is a whole number, so refusing it with "a whole number from" some limit would be a confusing message, and a large count that is accepted today would stop working. The double sees no fraction in it, so it passes as it does now.

Negative zero is the other value that slips through. The text -0 compares equal to 0, so it lies within a range that starts at 0, and its floor equals itself. The float keeps its sign bit, and formatting it afterwards gives "-0", which makes no sense for a switch or a count. Once the text has passed the fraction test, a zero of a whole kind is therefore set to plain 0.0f. A Number row keeps the sign, since nothing says that its values are integers.

These steps belong together, so they go into one helper, parseParamValue, which parses, tests for a fraction, clears the sign of zero and finally calls sceneParamAccepts. The assignment code then has a single condition to test, and its error text is built as before. The early return when parseNumber fails matters here: the strtod call runs only on text already known to be a complete, finite float, so it needs no end pointer or overflow check of its own.

In sceneParamAccepts, the comment admits that a switch is right only if its row's range is 0 to 1. With a range of 0 to 2, the value 2 would pass, even though rangeOf tells the user "0 or 1" whatever the row says. I make the function compare a switch with 0 and 1 directly, after the range check. For a row with the range 0 to 1 the result is the same for every float, because 0 and 1 are the only whole numbers in it. The negated range comparison stays, so NaN is still refused first.

The printing side has a different cause. formatParamNumber picks the shorter of two spellings and does not know the row's kind. For 100000 the general spelling 1e+05 has five characters and the plain one has six, so the exponent wins. A count row named steps with default 500, minimum 1 and maximum 100000 is described today as "steps 500 1 1e+05", and a refusal says "a whole number from 1 to 1e+05". With the kind taken into account these become "steps 500 1 100000" and "a whole number from 1 to 100000".

I do not want to change formatParamNumber itself. It promises the shortest text that reads back to the same float, and tests and other callers use it directly with a bare float. Instead, formatParamValue takes the row as well, prints a whole value of a switch or count with "%.0f", and hands everything else to formatParamNumber. Both rangeOf and describeSceneParam go through it. The runner prints the describeSceneParam line, so its output changes for such counts, but the new text still reads back as the same number.

Two details of formatParamValue need care. If a count row were written with a fractional limit by mistake, "%.0f" would round it and hide the mistake, so a value that is not whole falls back to formatParamNumber. The largest finite float has 39 digits in plain form, so a 64-character buffer has room for it with a sign and the terminator.

Tests should pin down 0.99999999 refused for a switch and 2.00000001 refused for a count, with 1.0 and 2 still accepted. They should also check that -0 on a switch formats as "0" afterwards, and that sceneParamAccepts refuses 2 for a switch row with a range of 0 to 2. For printing, a count row with a maximum of 100000 covers both the description and the refusal message, while a Number row with the same maximum should still give 1e+05. The existing expectation "liveGain 1.5 0 10" holds, since 1.5, 0 and 10 are spelled the same by either path.

@@ -1,6 +1,8 @@
 /*
  * Holds, checks and prints the tunable numbers of a scene. Text such as NAME=VALUE is matched to a
  * table row, parsed as a float and tested against the row's range and kind before it is stored.
+ * Switches and counts are whole numbers: a typed fraction is refused even where a float would round
+ * it away (as far as a double can tell), and their defaults and limits print as plain integers.
  * Values sit in a vector parallel to the table, so a row index serves both. A scope object
  * publishes one set of values through a shared pointer while it lives, and code running inside it
  * fetches them by naming its table.
@@ -32,11 +34,53 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// Switches and counts hold whole numbers only.
+bool isWholeKind(ParamKind kind)
+{
+    return kind != ParamKind::Number;
+}
+
+// Takes a double so that a typed number can be tested before it is rounded to a float.
+bool isWhole(double value)
+{
+    return std::floor(value) == value;
+}
+
+// The text as a value that the row takes.
+bool parseParamValue(const SceneParam& param, const std::string& text, float& value)
+{
+    if (!parseNumber(text, value))
+        return false;
+    if (isWholeKind(param.kind))
+    {
+        // As a float 0.99999999 is already 1, so the fraction is looked for in a double.
+        if (!isWhole(std::strtod(text.c_str(), nullptr)))
+            return false;
+        // "-0" compares equal to 0 but would print with its sign, which no integer has.
+        if (value == 0.0f)
+            value = 0.0f;
+    }
+    return sceneParamAccepts(param, value);
+}
+
+// The value as the row's kind spells it: a count of 100000 is 100000, not the shorter 1e+05.
+std::string formatParamValue(const SceneParam& param, float value)
+{
+    // A fraction in the row of a whole kind is a mistake in the table; it is shown, not rounded.
+    if (!isWholeKind(param.kind) || !isWhole(static_cast<double>(value)))
+        return formatParamNumber(value);
+    // The largest float has 39 digits, which fit the buffer.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+    return text;
+}
+
 std::string rangeOf(const SceneParam& param)
 {
     if (param.kind == ParamKind::Switch)
         return "0 or 1";
-    std::string range = formatParamNumber(param.min) + " to " + formatParamNumber(param.max);
+    std::string range =
+        formatParamValue(param, param.min) + " to " + formatParamValue(param, param.max);
     return param.kind == ParamKind::Count ? "a whole number from " + range : range;
 }
 } // namespace
@@ -54,8 +98,10 @@
     // Written as a negation so that NaN, which fails both comparisons, is refused.
     if (!(value >= param.min && value <= param.max))
         return false;
-    // A switch has only this whole-number test, so its row's range must be 0 to 1.
-    return param.kind == ParamKind::Number || std::floor(value) == value;
+    // A switch is 0 or 1 even if its row's range is wider.
+    if (param.kind == ParamKind::Switch)
+        return value == 0.0f || value == 1.0f;
+    return !isWholeKind(param.kind) || isWhole(static_cast<double>(value));
 }
 
 // The text of `format` with the fewest digits that strtof reads back exactly, or "" when none
@@ -75,7 +121,8 @@
 }
 
 // Either spelling, plain or with an exponent, whichever is shorter (plain when equal): 500
-// rather than 5e+02, 1e-05 rather than 0.00001.
+// rather than 5e+02, 1e-05 rather than 0.00001. The row's kind is not known here, so 100000 gives
+// 1e+05; formatParamValue spells the numbers of a row.
 std::string formatParamNumber(float value)
 {
     std::string general = fewestDigits("%.*g", value, 1);
@@ -89,8 +136,8 @@
 
 std::string describeSceneParam(const SceneParam& param)
 {
-    return std::string(param.name) + ' ' + formatParamNumber(param.defaultValue) + ' ' +
-           formatParamNumber(param.min) + ' ' + formatParamNumber(param.max);
+    return std::string(param.name) + ' ' + formatParamValue(param, param.defaultValue) + ' ' +
+           formatParamValue(param, param.min) + ' ' + formatParamValue(param, param.max);
 }
 
 SceneParamValues::SceneParamValues(SceneParamTable table) : m_table(table)
@@ -114,7 +161,7 @@
     const SceneParam& param = m_table.rows[row];
     std::string text = equals == std::string::npos ? "" : assignment.substr(equals + 1);
     float value = 0.0f;
-    if (!parseNumber(text, value) || !sceneParamAccepts(param, value))
+    if (!parseParamValue(param, text, value))
     {
         error = "parameter '" + name + "' of '" + owner + "' takes " + rangeOf(param) + ", not '" +
                 text + "'";
